When a random choice in a log-on run meets an entry that is not there now, the draw should be given back, so that the slot below gains nothing. This fails if the same path was already passed over, for example a picture registered twice: the draw slides down to the neighbouring slot, which is favoured unfairly. Such a repeated entry should give its draw back just as the first one does. How an attempt ended should also be stated in one way for stepping, random and calendar choices. Message texts, stepping results and calendar results must stay the same.

The defect sits in `Selector::random`. Before calling `resolve` it stores `state_.unavailableEntries.size()` in `passedBefore`, and afterwards it compares the size again. If the list has grown, it concludes that the slot was unavailable and leaves the loop over slots, so that a fresh draw is made. The comment there states the intent: an entry not there now gives its draw back, so that the slot below it gains nothing.

The growth of that list is not the same fact as the unavailability of the slot. `passOver` searches `unavailableEntries` first and returns without appending when the entry is already in it. That is right for its own purpose, which is one line on standard error per entry. It also means that a second slot with the same path leaves the size unchanged, and `random` then treats it like an emptied folder whose draw passes to the slot below.

Take four picture entries A, M, M and B in slots 0 to 3, each with ratio 1, where the file M is missing and `passOverUnavailable` is set. Suppose the first draw lands on slot 2. `passedBefore` is 0, `passOver` appends M, the size becomes 1, and the loop breaks. Suppose the second draw lands on slot 1. Now `passedBefore` is 1 and the size stays 1, so there is no break and slot 0 is tried with the same draw. A is chosen, although nothing drew it.

With the new lines the second draw ends with `Candidate::Kind::Unavailable`, because `passOver` returns that kind whether or not it has just appended the entry. `random` tests the kind and breaks, so a third draw decides, and that draw can land on B as well as on A. The first draw behaves as it does today. Only a repeated path in the list of passed entries makes a difference.

The cause lies in what `resolve` can tell its caller. It returns an optional path and sets a `slotEmpty` flag through a reference, which together express three endings: a picture, the end of the run, and an empty slot. Unavailable and emptied slots both set the flag, so the distinction that `tryPosition` makes is lost on the way up. `random` then tries to recover it from a side effect, and that is where the mistake enters.

A smaller fix would be a second reference parameter, or a `passOver` that returns a flag. I decide against both, because a caller would then have to read an optional and two flags in the right combination. `Candidate` already describes how an attempt ended, so I let `resolve` return a `Candidate` too. Dropping the duplicate check in `passOver` is no answer either: it would repeat the line on standard error and put the same path into `unavailableEntries` twice.

Once `resolve` returns a `Candidate`, the present list of kinds is longer than its readers need. `step` and `resolve` each have a switch that calls `reportFolder` for `FolderMissing` and `FolderUnreadable`, calls `passOver` for `Unavailable`, and treats `FolderWithoutImages` as no picture. I move the telling into `tryPosition`, where the cause is known. What remains is `Picture`, `Nothing`, `Unavailable` and `EndOfRun`, and each of them leads to a different action somewhere.

`FolderWithoutImages` can go because it carries no information of its own. It is returned exactly when `found.counted` is 0, and `Nothing` with `counted` equal to 0 says the same. In `resolve` both lead to an empty slot today, and in `step` both simply break out of the switch. The assignment to `state_.lastFolderCount` comes before that distinction and stays where it is, so the recorded count is not affected.

Three callers then ask the same question: is the search over, and if so, with what? I put this on `Candidate` as `settled()` and `takePicture()`. The first is true for a picture and for the end of the run. The second yields the path, or nothing when the run ends. `step`, `random` and `resolveOrFallBelow` keep their optional return type, so whatever consumes their results needs no adjustment. `SelectWallpaper`, which `change_step.cpp` calls, keeps its signature.

In `resolve` the folding must survive with its guard. A folder that holds fewer images than the target returns `Nothing` with a positive `counted`, and only then is the position folded with a remainder by `counted`. Every other ending returns at once, including `Nothing` with `counted` equal to 0, so the remainder never has a zero divisor. For a target of 7 in a folder that now holds 3 images, the folded target is (7 - 1) % 3 + 1, which is 1, under the old and the new lines alike.

The case where folding gives up also needs care. After the last permitted fold, `resolve` shows `kNoPictureToShow` and returns nothing while `slotEmpty` is still false, so both callers end the run without trying another slot. I return `EndOfRun` after the same box, which `settled()` reports as finished. That is why the comment on `EndOfRun` speaks of a box that has said why, and not only of a missing folder.

One ordering detail changes inside `step`. Today `currentStyle` and `currentPosition` are assigned before the box for a missing folder or the line for a passed entry, and afterwards the telling happens inside `tryPosition`, just before those assignments. The message itself uses only the fixed text and the folder's path, and both fields still hold the same values when `step` returns. I expect nothing to read them while the box is open, but a message handler that did so would have to be checked.

I leave the marking of slots in `empty` and the decrement of `candidates` alone. An unavailable slot is still marked after its first attempt, so this work concerns the draw that first meets a slot, not how marked slots are treated on later draws. Since each unsettled attempt marks one slot, giving back a draw for a repeated path cannot attempt that same slot again and again. When no picture is found in the end, `nothingToShow` still closes the search.

A test should pin the A, M, M, B case with scripted random values: first slot 2, then slot 1, then slot 3, expecting B where the present lines give A. It should also expect M once in `unavailableEntries` and one line on standard error for it. The fake's random source probably accepts such a sequence, but each ratio test takes a value of its own, which the script must include. Beside it, one case each for a missing folder with and without `passOverUnavailable` would hold the box text and the passing over in place.

@@ -31,20 +31,25 @@
   return Choice{true, {}, false};
 }
 
-// How one attempt at a position ended.
+// How an attempt at a position, or at a whole slot, ended. By then the user
+// has been told whatever there is to tell.
 struct Candidate {
-  // Unavailable: a picture or registered folder not there now, when the run
-  // passes such entries over.
   enum class Kind {
     Picture,
-    Nothing,
-    FolderMissing,
-    FolderUnreadable,
-    FolderWithoutImages,
-    Unavailable
+    Nothing,      // no picture there, and `counted` images in the folder
+    Unavailable,  // not there now, and passed over
+    EndOfRun      // the run must end, and a box has said why
   };
+  // No other position or slot is to be tried after this one.
+  [[nodiscard]] bool settled() const { return kind == Kind::Picture || kind == Kind::EndOfRun; }
+  // The picture of a settled attempt; nothing when the run ends.
+  std::optional<std::string> takePicture() {
+    if (kind != Kind::Picture) return std::nullopt;
+    return std::move(path);
+  }
+
   Kind kind = Kind::Nothing;
-  std::string path;  // the picture, or the folder for the failures
+  std::string path;  // the picture, empty without one
   int counted = 0;   // images of a folder that held fewer than the target
 };
 
@@ -59,10 +64,10 @@
 
  private:
   Candidate tryPosition(int slot, int position);
-  std::optional<std::string> resolve(int slot, int position, bool& slotEmpty);
+  Candidate resolve(int slot, int position);
   std::optional<std::string> resolveOrFallBelow(int slot, int position);
-  void reportFolder(const Candidate& candidate);
-  void passOver(const std::string& entry);
+  Candidate reportFolder(std::string_view what, const std::string& folder);
+  Candidate passOver(const std::string& entry);
   std::optional<std::string> nothingToShow();
 
   Platform& platform_;
@@ -76,7 +81,7 @@
   if (entry.kind == kKindImage) {
     if (entry.path.empty()) return {};
     if (state_.passOverUnavailable && !platform_.files.fileExists(entry.path)) {
-      return {Candidate::Kind::Unavailable, entry.path, 0};
+      return passOver(entry.path);
     }
     return {Candidate::Kind::Picture, entry.path, 0};
   }
@@ -89,14 +94,13 @@
       return {Candidate::Kind::Picture, std::move(found.path), 0};
     case FolderSearchResult::Outcome::FolderMissing:
     case FolderSearchResult::Outcome::FolderUnreadable:
-      if (state_.passOverUnavailable) return {Candidate::Kind::Unavailable, entry.path, 0};
-      return {found.outcome == FolderSearchResult::Outcome::FolderMissing
-                  ? Candidate::Kind::FolderMissing
-                  : Candidate::Kind::FolderUnreadable,
-              entry.path, 0};
+      if (state_.passOverUnavailable) return passOver(entry.path);
+      return reportFolder(found.outcome == FolderSearchResult::Outcome::FolderMissing
+                              ? text::kRegisteredFolderMissing
+                              : text::kRegisteredFolderUnreadable,
+                          entry.path);
     case FolderSearchResult::Outcome::TooFewImages:
       state_.lastFolderCount = found.counted;
-      if (found.counted == 0) return {Candidate::Kind::FolderWithoutImages, entry.path, 0};
       return {Candidate::Kind::Nothing, {}, found.counted};
   }
   return {};
@@ -105,19 +109,19 @@
 // A registered folder that is gone or may not be read ends the run with a
 // box naming it: without one the wallpaper would silently stop changing, or
 // the navigator would vanish under the user's click.
-void Selector::reportFolder(const Candidate& candidate) {
-  const std::string_view what = candidate.kind == Candidate::Kind::FolderUnreadable
-                                    ? text::kRegisteredFolderUnreadable
-                                    : text::kRegisteredFolderMissing;
-  platform_.messages.show(std::string(what) + "\r\n" + candidate.path);
+Candidate Selector::reportFolder(std::string_view what, const std::string& folder) {
+  platform_.messages.show(std::string(what) + "\r\n" + folder);
+  return {Candidate::Kind::EndOfRun, {}, 0};
 }
 
 // One line on standard error for each entry, however often it is met.
-void Selector::passOver(const std::string& entry) {
+Candidate Selector::passOver(const std::string& entry) {
   std::vector<std::string>& passed = state_.unavailableEntries;
-  if (std::find(passed.begin(), passed.end(), entry) != passed.end()) return;
-  passed.push_back(entry);
-  platform_.messages.detail(std::string(text::kUnavailablePassedOver) + entry);
+  if (std::find(passed.begin(), passed.end(), entry) == passed.end()) {
+    passed.push_back(entry);
+    platform_.messages.detail(std::string(text::kUnavailablePassedOver) + entry);
+  }
+  return {Candidate::Kind::Unavailable, {}, 0};
 }
 
 // No picture could be chosen. When entries were passed over as not there,
@@ -153,20 +157,7 @@
     Candidate candidate = tryPosition(slot, p);
     state_.currentStyle = slots_.slot(slot).style;
     state_.currentPosition = p;
-    switch (candidate.kind) {
-      case Candidate::Kind::Picture:
-        return std::move(candidate.path);
-      case Candidate::Kind::FolderMissing:
-      case Candidate::Kind::FolderUnreadable:
-        reportFolder(candidate);
-        return std::nullopt;
-      case Candidate::Kind::Unavailable:
-        passOver(candidate.path);
-        break;
-      case Candidate::Kind::FolderWithoutImages:
-      case Candidate::Kind::Nothing:
-        break;
-    }
+    if (candidate.settled()) return candidate.takePicture();
     const bool folder = slots_.slot(slot).kind > kKindFolderBase;
     if (!folder) {
       p += delta;
@@ -210,15 +201,13 @@
       const auto weight =
           static_cast<float>(std::pow(static_cast<double>(slots_.slot(slot).ratio), 2.04));
       if (weight <= v) continue;
-      bool slotEmpty = false;
-      const std::size_t passedBefore = state_.unavailableEntries.size();
-      std::optional<std::string> chosen = resolve(slot, r, slotEmpty);
-      if (!slotEmpty) return chosen;
+      Candidate chosen = resolve(slot, r);
+      if (chosen.settled()) return chosen.takePicture();
       empty[static_cast<std::size_t>(slot)] = true;
       if (slots_.slot(slot).ratio > 0) --candidates;
       // An entry not there now gives its draw back, so that the slot below
-      // it gains nothing by it.
-      if (state_.unavailableEntries.size() > passedBefore) break;
+      // it gains nothing by it, also when its path was passed over before.
+      if (chosen.kind == Candidate::Kind::Unavailable) break;
     }
   }
   return nothingToShow();
@@ -252,51 +241,32 @@
   for (int tried = 0; tried < pictureSlots; ++tried) {
     const int i = ((slot - tried) % pictureSlots + pictureSlots) % pictureSlots;
     if (slots_.share(i) == 0) continue;
-    bool slotEmpty = false;
-    std::optional<std::string> chosen =
-        resolve(i, tried == 0 ? position : slots_.end(i), slotEmpty);
-    if (!slotEmpty) return chosen;
+    Candidate chosen = resolve(i, tried == 0 ? position : slots_.end(i));
+    if (chosen.settled()) return chosen.takePicture();
   }
   return nothingToShow();
 }
 
 // A random or calendar position inside a folder that now holds fewer images
 // than its share folds back into them: image ((target - 1) mod count) + 1.
-// A slot without any picture now sets `slotEmpty` and shows nothing; the
+// A slot without any picture now comes back as Nothing or Unavailable; the
 // caller chooses another.
-std::optional<std::string> Selector::resolve(int slot, int position, bool& slotEmpty) {
+Candidate Selector::resolve(int slot, int position) {
   int p = position;
   for (int fold = 0; fold < kMaxFolderFolds; ++fold) {
     Candidate candidate = tryPosition(slot, p);
-    switch (candidate.kind) {
-      case Candidate::Kind::Picture:
-        state_.currentStyle = slots_.slot(slot).style;
-        state_.currentPosition = p;
-        return std::move(candidate.path);
-      case Candidate::Kind::FolderMissing:
-      case Candidate::Kind::FolderUnreadable:
-        reportFolder(candidate);
-        return std::nullopt;
-      case Candidate::Kind::Unavailable:
-        passOver(candidate.path);
-        slotEmpty = true;
-        return std::nullopt;
-      case Candidate::Kind::FolderWithoutImages:
-        slotEmpty = true;
-        return std::nullopt;
-      case Candidate::Kind::Nothing:
-        break;
+    if (candidate.kind == Candidate::Kind::Picture) {
+      state_.currentStyle = slots_.slot(slot).style;
+      state_.currentPosition = p;
     }
-    if (candidate.counted == 0) {
-      slotEmpty = true;  // no picture at all in this slot
-      return std::nullopt;
-    }
+    // Only a folder that still holds some images can be folded into.
+    if (candidate.kind != Candidate::Kind::Nothing || candidate.counted == 0) return candidate;
     const int target = p - slots_.start(slot);
     p = slots_.start(slot) + (target - 1) % candidate.counted + 1;
     state_.currentPosition = p;
   }
   platform_.messages.show(text::kNoPictureToShow);
-  return std::nullopt;
+  return {Candidate::Kind::EndOfRun, {}, 0};
 }
 
 // The log's label is a text field without escaping; a name holding a quote
